The speech cache has no limit on its size. Each new recording is written into the cache folder and nothing there removes old ones, so a user who has many different texts spoken slowly fills the runtime folder or the temporary directory, and both may be held in memory.

Keep the cached recordings within 64 MiB in total. When a newly written recording takes the cache over that, those used longest ago should go first, and replaying a recording should count as use. The recording just written must stay, even if it is larger than the limit alone. Anything else in the folder must be left alone and not counted.

The cache grows with each distinct key and has no way to shrink. `WriteInFolder` clears a directory that stands under the target name, then returns whatever `WritePrivateFileAt` gives it. It only ever deals with the one name it is about to write, so a recording for a text that is spoken once stays there just like one that is spoken daily.

This matters because of where the folder lies. The preferred place is inside `XDG_RUNTIME_DIR`, which on a typical Linux desktop is a small memory-backed file system shared with other programs of the session. The temporary directory is often memory-backed too. A cache that exists only to save a later request should not be what uses that space up.

The natural moment to enforce a limit is right after a successful write, because a write is the only thing here that makes the cache larger. Trimming when the folder is opened would also work, but it would list the folder on look-ups that add nothing. Trimming before the write would need to predict the result, including the size of a file that is about to be replaced. So `WriteInFolder` keeps the descriptor it gets, calls `TrimFolder` if that descriptor is valid, and returns it. A failed write removes nothing, and its invalid descriptor is returned as before.

I considered keeping a running total in the process so that the folder need not be listed for each write. That total would be wrong as soon as a second instance of the program, running for the same user, wrote into the same folder. It would also need a first listing anyway. One listing with an `fstatat` per recording is probably small beside the network request that comes before most writes, so I take the simple and always current answer.

The order of removal needs a notion of last use. Writing time alone would throw out a phrase that was first spoken long ago and is replayed every day, which is exactly the recording the cache is good for. So `OpenFile` marks a hit through `MarkUsed`, and the trim sorts on that mark.

For the mark I use the access time and leave the modification time alone, by passing `UTIME_NOW` for the first and `UTIME_OMIT` for the second. The modification time then still says when the audio was written. I cannot rely on the kernel to maintain the access time, because mounts with `relatime` update it only now and then and `noatime` mounts not at all. An explicit `futimens` works on both. It needs ownership of the file rather than a writable descriptor, and `OpenOwnFileAt` hands back only the user's own files. If the call fails, the recording merely looks older than it is, so the result is ignored.

The trim must not touch what the cache did not make. `IsCacheFileName` accepts a name only if the first character that is not a lower-case hex digit is at index 32 and the rest is exactly the suffix. For `900150983cd24fb0d6963f7d28e17f72.mp3` that holds. For `notes.mp3` the first such character is at index 0, so the file is neither counted nor removed. The temporary files that the replacing write uses probably have other names, so a write in progress elsewhere should be safe, though their naming is worth checking. Entries that match but are not regular files are skipped as well. Since `FileName` and this test must agree on the suffix, both take it from `kSuffix`.

Listing the folder has one trap. `fdopendir` takes over the descriptor it is given, while `folder` is a const reference that the caller goes on using. `CachedFiles` therefore opens `.` relative to `folder` and gives that new descriptor to the listing. This still works inside the folder that was opened and never goes back through its path. The `DIR` is held by a `unique_ptr`, so it is closed even if growing the vector throws, and the raw descriptor is closed by hand in the one case where `fdopendir` fails.

Take a folder that holds 700 recordings of 100,000 bytes each once the newest is written, which is 70,000,000 bytes. Under the present lines all 700 stay. With the limit of 67,108,864 bytes the excess is 2,891,136 bytes, so the trim removes the 29 recordings used longest ago. That leaves 671 files with 67,100,000 bytes. Removing 28 would still leave 67,200,000 bytes, which is over the limit, so the loop goes exactly as far as it has to.

The other example is a single recording of 70,000,000 bytes written beside five of 100,000 bytes. Today all six stay. With the trim the five small ones go, and the large one stays because its name equals `justWritten`. The total is then above the limit, which I accept: discarding the audio just fetched would make the write pointless. If the next write is a different recording of 100,000 bytes, the large one is removed in its turn. Excluding the name explicitly also avoids depending on timestamps, which can be equal for two files written in quick succession.

Two trims can run at once, since the speech routines work on threads of their own and another instance may share the folder. Both may then pick the same old file. The second `unlinkat` fails with `ENOENT`, and I subtract the size in that case too. Otherwise the second trim would believe it had freed nothing and remove more recordings than necessary. Any other failure leaves the total as it is, and the loop moves on to the next file.

Removing a recording that is being played does no harm, because playback reads through an open descriptor and an unlinked file lives until its last descriptor is closed. The callers in the speech routines pass that descriptor on to the player and use the path only as a name to show. What a caller can notice is that a later `OpenFile` for an old key finds nothing, which is already the ordinary case of a miss and leads to a new request.

I count `st_size` rather than allocated blocks. Blocks would be closer to what the file system really gives up, but they differ between file systems, and the limit would then mean something different in each place the folder can lie. The length of the audio is predictable, and for recordings of ordinary size the rounding is minor.

Tests can stay cheap, because sparse files made with `ftruncate` count at their full length. One test should put several such files with valid cache names and staggered access times into the folder, write one more recording through `WriteFileOrHoldInMemory`, and check that just the oldest are gone. A second should open the oldest through `OpenFile` first and see it survive, with its modification time unchanged. Others should cover a total of exactly 64 MiB, where nothing is removed, an oversized new recording that stays, and a large `notes.mp3` that is still there afterwards.

@@ -5,20 +5,37 @@
 #include "runtime/PrivateFolder.h"
 #include "util/Digests.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace util {
 
 namespace {
 
 using runtime::Descriptor;
+
+// What the recordings in the cache may take together, in bytes. The folder often lies in memory (a runtime
+// folder, a /tmp on tmpfs), so it must not grow with every text ever spoken.
+constexpr std::uint64_t kCacheLimit = 64 * 1024 * 1024;
+
+// A cache file's name: the hex digits of an MD5, then the suffix.
+constexpr std::size_t kDigestLength = 32;
+constexpr char kSuffix[] = ".mp3";
 
 std::string UserFolderName()
 {
@@ -30,6 +47,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True for a name of the form that SpeechCacheFolder::FileName gives.
+bool IsCacheFileName(const runtime::Path& name)
+{
+    return name.find_first_not_of("0123456789abcdef") == kDigestLength &&
+           name.compare(kDigestLength, runtime::Path::npos, kSuffix) == 0;
 }
 
 // velmora in the runtime folder, where that is the user's own and closed to others.
@@ -109,7 +133,70 @@
     return fallback;
 }
 
-// Writes the file `name` whole inside the user's private folder; no descriptor when it could not be written.
+struct CachedFile
+{
+    runtime::Path name;
+    std::uint64_t size;
+    timespec lastUsed;
+};
+
+bool UsedEarlier(const CachedFile& a, const CachedFile& b)
+{
+    return std::tie(a.lastUsed.tv_sec, a.lastUsed.tv_nsec) < std::tie(b.lastUsed.tv_sec, b.lastUsed.tv_nsec);
+}
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The recordings in the open folder; anything else there is not the cache's to count or remove. None when
+// the folder cannot be listed.
+std::vector<CachedFile> CachedFiles(const Descriptor& folder)
+{
+    std::vector<CachedFile> files;
+    // A descriptor of its own, since the listing takes it over.
+    const int fd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return files;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return files;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat info;
+        if (IsCacheFileName(entry->d_name) &&
+            ::fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), info.st_atim});
+    }
+    return files;
+}
+
+// Removes the recordings used longest ago until the rest fit into kCacheLimit. The file `justWritten` stays,
+// even where it is larger than that alone. A recording that is being played plays on from its descriptor.
+void TrimFolder(const Descriptor& folder, const runtime::Path& justWritten)
+{
+    std::vector<CachedFile> files = CachedFiles(folder);
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files)
+        total += file.size;
+    if (total <= kCacheLimit)
+        return;
+    std::sort(files.begin(), files.end(), UsedEarlier);
+    for (const CachedFile& file : files) {
+        if (total <= kCacheLimit)
+            break;
+        if (file.name == justWritten)
+            continue;
+        // One that is gone already was removed by another thread or program trimming at the same time.
+        if (::unlinkat(folder.Get(), file.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
+// Writes the file `name` whole inside the user's private folder, then trims the folder to its limit; no
+// descriptor when the file could not be written.
 Descriptor WriteInFolder(const Descriptor& folder, const runtime::Path& name, const ByteBuffer& bytes)
 {
     // Whatever stands there is the user's own to clear. A file, a link or a FIFO is replaced by the rename;
@@ -117,7 +204,18 @@
     struct stat entry;
     if (::fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode))
         ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
-    return runtime::WritePrivateFileAt(folder, name, bytes);
+    Descriptor written = runtime::WritePrivateFileAt(folder, name, bytes);
+    if (written.Valid())
+        TrimFolder(folder, name);
+    return written;
+}
+
+// Notes in the access time that the open recording is used now; the time it was written stays. Set here
+// because many mounts (relatime, noatime) do not keep it on reading.
+void MarkUsed(const Descriptor& file)
+{
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    (void)::futimens(file.Get(), times);
 }
 
 } // namespace
@@ -147,12 +245,14 @@
 
 runtime::Path SpeechCacheFolder::FileName(const ByteBuffer& key)
 {
-    return Md5Hex(key) + ".mp3";
+    return Md5Hex(key) + kSuffix;
 }
 
 Descriptor SpeechCacheFolder::OpenFile(const ByteBuffer& key) const
 {
     Descriptor file = runtime::OpenOwnFileAt(folder_, FileName(key));
+    if (file.Valid())
+        MarkUsed(file);
     // Files of earlier versions may be open to others.
     struct stat info;
     if (file.Valid() && ::fstat(file.Get(), &info) == 0 && (info.st_mode & 077) != 0)
